With start patterns longer than 64 bytes, a line that shares its first 64 bytes with one of them takes the slow step on the next valid byte, whatever that byte is. This happens even when the byte rules out every longer pattern. The table should slow down there only while a longer start pattern may still match, and otherwise go on as it does after shorter prefixes. Counts must stay the same.

The line-start rows follow what a line has in common with the start patterns, up to `line_start_depth_limit`, which is 64 bytes. A prefix of exactly that length gets its line feed step if it is itself a start pattern, and then `add_line_start_rows` hits a `continue` that leaves the rest of the row slow. The reason given is that a longer start pattern may still match. That holds only for a byte that really continues such a pattern; for any other byte the question is settled, and the ordinary rules for shorter prefixes apply.

Take P as 64 valid bytes, with the start patterns P and P followed by "bcd". On a line that begins with P and then a valid "x", the present row is slow on "x", although no start pattern begins with P followed by "x". With the new condition that entry gets past the limit check. P is the longest start pattern the line begins with, so `kept` is the root, and the step should lead to the node of "x". If the line goes on with "b", P followed by "b" is a proper prefix of the longer pattern, so the entry stays slow, as it must.

The question to ask for each byte is whether `longer` is a proper prefix of some start pattern. The prefix rows cannot answer it, because none is longer than the limit. The start patterns can: `a.start.sorted` is in ascending byte order, so if any pattern extends a text, the first entry above that text does too. `std::upper_bound` finds this entry and skips the text itself when it is a pattern. Raising the limit would only move the problem to a longer prefix and cost more rows, whereas this fills entries of rows that already exist.

The check has to come before the exact match with a start pattern. If P followed by "b" and P followed by "bc" are both start patterns, the byte "b" must stay slow, since the longer one may still win. If only P followed by "b" exists, the entry becomes 0, the root, because the whole start pattern has been read. Below the limit the check is not needed: a text that a pattern extends is found among the prefixes first, so I make it only at the limit. The extra cost is at most three binary searches per valid byte for each row at the limit, while the table is built.

A step out of a row at the limit now has the same form as one out of a shorter row, so the walk should need no change. The comments on the limit and on the rows both say that every byte but a line feed is slow there, or that the limit excludes the trie, so they have to change too. A test should compare counts with the sparse walk for start patterns of 64, 65 and 67 bytes that share their first 64 bytes, on lines that continue a longer pattern, leave it at byte 65, or end right after byte 64.

@@ -48,9 +48,9 @@
   std::size_t kept_from = 0;  // the length of the longest start pattern it begins with
 };
 
-// Line-start rows stand for prefixes up to this long. As a longer start
-// pattern may still match, the row of a prefix this long takes the slow step
-// on every byte but a line feed.
+// Line-start rows stand for prefixes up to this long. The row of a prefix
+// this long takes the slow step on a byte after which a longer start pattern
+// may still match, as no row follows that pattern further.
 constexpr std::size_t line_start_depth_limit = 64;
 
 // The proper prefixes of the start patterns up to the first byte of each that
@@ -80,12 +80,19 @@
   return prefixes;
 }
 
+// Whether some start pattern begins with `text` and is longer. In ascending
+// byte order, the patterns that extend a text come right after it.
+bool begins_longer_start_pattern(const Automaton& a, const std::string& text) {
+  const auto after = std::upper_bound(a.start.sorted.begin(), a.start.sorted.end(), text);
+  return after != a.start.sorted.end() && after->compare(0, text.size(), text) == 0;
+}
+
 // The line-start rows, after the rows of the trie, then the carriage-return
 // row. From a prefix, a byte that extends it to another leads there; a line
 // feed right after a start pattern leads to the start of the next line;
-// otherwise, below the depth limit, when what follows the longest start
-// pattern the line begins with is a path of the trie, the walk goes on at its
-// node. Every other step is slow.
+// otherwise, unless a start pattern longer than the depth limit may still
+// match, when what follows the longest start pattern the line begins with is
+// a path of the trie, the walk goes on at its node. Every other step is slow.
 void add_line_start_rows(Automaton& a, const std::vector<StartPrefix>& prefixes, unsigned first_class,
                          unsigned classes, unsigned newline_class) {
   const unsigned shift = a.row_shift;
@@ -103,8 +110,7 @@
     a.line_start_depth.push_back(static_cast<std::uint32_t>(p.text.size()));
     std::uint32_t* row = &rows[(first + i) << shift];
     if (p.kept_from == p.text.size()) row[newline_class] = a.line_start_row;
-    // At the depth limit a longer start pattern may still match: slow.
-    if (p.text.size() == line_start_depth_limit) continue;
+    const bool at_limit = p.text.size() == line_start_depth_limit;
     const std::string_view text = p.text;
     const std::uint32_t kept = path_of(a, text.substr(p.kept_from));
     for (unsigned c = first_class; c < classes; ++c) {
@@ -116,6 +122,8 @@
             static_cast<std::uint32_t>((first + static_cast<std::size_t>(at - prefixes.begin())) << shift);
         continue;
       }
+      // Past the depth limit no row follows a start pattern that may still match: slow.
+      if (at_limit && begins_longer_start_pattern(a, longer)) continue;
       if (std::binary_search(a.start.sorted.begin(), a.start.sorted.end(), longer)) {
         row[c] = 0;  // the line begins with this start pattern and no longer one
         continue;
